On Windows, the traffic log's file operations stop working once a path outgrows the classic limit of roughly 260 characters. Folders are not made, files are not created, listed or removed, and an existing folder looks read-only. The executable path, the module path and the per-user state folder come back empty when they are that long, so a deeply installed program loses its normal log location. Please make these lookups and file operations work with long paths, including network shares. Callers should keep passing and receiving the same narrow strings, and short paths should behave as today.

The limit comes from two separate causes. The operations that touch the disk call the A functions, such as GetFileAttributesA, CreateDirectoryA, FindFirstFileA, DeleteFileA and CreateFileA, and these are normally bound to MAX_PATH, which is 260. The lookups ExecutablePath, ModulePath and UserStateFolder read into buffers of MAX_PATH + 1 characters, and they return an empty string for any result of MAX_PATH or more.

The effects are misleading rather than loud. For a folder that exists at a long path, GetFileAttributesA fails, so IsReadOnlyFolder answers true, FileExists answers false and IsPlainFolder answers false. CreateNew and RemoveFile both depend on IsPlainFolder, so they give up before they reach the disk. ListFiles returns an empty vector, which a caller cannot tell apart from an empty folder.

This matters to the protocol log. It takes the folder of ExecutablePath, checks it with IsReadOnlyFolder, and uses a "Protocol" folder there if it can. It also asks for UserStateFolder, probably as the fallback. With a long installation path the first choice is lost, and a long LOCALAPPDATA value loses the second one as well.

Windows offers a form that avoids the limit: a path that starts with "\\?\" given to a W function may be about 32767 characters long. An application manifest can also opt in to long paths, but that depends on the Windows version and on a machine setting. This code may also live in a DLL whose host process has its own manifest, as ModulePath shows. Using the prefixed form keeps the solution inside the platform layer.

I keep std::string at the interface. Switching callers to UTF-8 or to wide strings would be a larger change, and a path that arrives today in the ANSI code page would be misread if I treated it as UTF-8. So ToWide and ToNarrow convert with the code page the A file functions themselves use: CP_ACP, or CP_OEMCP if the process has called SetFileApisToOEM. A name with characters outside that code page is still lossy in ListFiles, just as it is with FindFirstFileA.

The prefixed form is taken literally by Windows. It resolves no relative part, no ".." and no forward slash. WidePath therefore calls GetFullPathNameW first and puts the prefix in front of its result. This matters because CreateFolders accepts both separators, and callers do build paths with "/" on occasion. It also means that a short relative path under a very long current directory is measured by its full length, which is the length that counts.

I do not want to prefix everything. For a short path, WidePath returns the plain conversion, so Windows resolves it by the same rules as before. The threshold is MAX_PATH - 12, which is 248, because CreateDirectory has a lower limit than the other functions: it leaves room for an 8.3 file name. The size query of GetFullPathNameW counts the terminator, so a full path of 247 characters needs 248 and stays plain, while one of 248 characters needs 249 and gets the prefix.

Two kinds of path need separate treatment. A network path such as "\\server\share\logs" has to become "\\?\UNC\server\share\logs", so I keep one of its two leading backslashes and put "\\?\UNC" in front. A path that already begins with "\\?\" or "\\.\" is passed on as it came, because a second prefix would make it invalid. If GetFullPathNameW fails, the plain conversion is used and the file function itself reports the failure.

Take a folder "C:\data\", then 200 letters, a backslash and 60 letters, which is 269 characters. At present CreateFolders makes the parent, whose path has 208 characters, but the last CreateDirectoryA fails, the attributes cannot be read and the result is false. With the new code the parent still goes through plainly. The full folder needs 270 characters with its terminator, so it is passed with the prefix, gets created, and the attribute test returns true.

The lookups need larger buffers. GetModuleFileNameW returns the buffer size when the name is cut short, so ModuleFilePath doubles the buffer until the result is smaller than it. For a module path of 280 characters, the present code gets 260 back and returns an empty string. The new code gets 260, grows the buffer to 520, gets 280 and returns the whole path. The loop ends because a Windows path has at most 32767 characters, and the buffer passes that at 33280.

GetEnvironmentVariableA behaves differently: when the buffer is too small, it returns the size it needs, terminator included. A LOCALAPPDATA value of 300 characters gives 301 today and so an empty string. In the new code the 301 becomes the size of the second buffer, and the second call returns 300. If the variable grows between the two calls, the result is again not smaller than the buffer, and the function returns an empty string instead of a partial path. An unset variable still returns 0 and gives an empty string.

RemoveFile treats ERROR_FILE_NOT_FOUND as success, so nothing may disturb the last error between DeleteFileW and GetLastError. I therefore build the converted path as a named constant before the call. CreateNew and Create keep their share mode of 0, their dispositions and their flags, so the exclusive open and the refusal of an existing name work as they do now. CommonDataFolder keeps its bound of MAX_PATH bytes, and the comment at the top of the source says so.

One consequence for callers needs a check. The code that looks for kavtel.ini beside the executable and the module receives a full long path where it used to receive an empty string. Its LoadFromFile probably treats a file it cannot open like a missing one, but that still has to be confirmed. Opening an ini file at such a path is a matter for that code.

Tests on Windows should build a nested folder past 260 characters with CreateFolders, then create a file with CreateNew, write to it, find it with ListFiles by its plain name, and remove it after closing it. They should cover full paths of 247 and 248 characters, forward slashes, and a long path relative to the current directory. A second CreateNew of the same name must still return null. For UserStateFolder, LOCALAPPDATA values of 259, 260 and 300 characters should all come back whole.

@@ -1,7 +1,9 @@
 /*
  * Carries out on Windows the file operations used for the traffic logs: building paths, finding
  * the program's folders, making and listing folders, and creating, writing and removing files.
- * Paths are narrow (ANSI) strings passed to the A functions and held to MAX_PATH. Writes go
+ * Paths are narrow strings in the code page of the A functions. The file operations turn them into
+ * UTF-16 for the W functions and give a long one in the "\\?\" form, so MAX_PATH does not bound
+ * them; only CommonDataFolder reads no more than MAX_PATH bytes. Writes go
  * through OutputFile, which owns a handle opened with no sharing, so while one is open no other
  * opener gets the file and RemoveFile cannot delete it. Folders and files take the access list
  * they inherit, so IsWritableByOthers refuses nothing here. Junctions and links are refused where
@@ -15,6 +17,74 @@
 
 namespace kavtel::platform {
 
+namespace {
+
+// The longest path, terminator included, that every W function takes without the "\\?\" prefix.
+// CreateDirectoryW sets it: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the A file functions read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// A character that the code page lacks is replaced, as the A functions do.
+std::string ToNarrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(FileCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(FileCodePage(), 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// `path` as the W functions take it. A short path is only converted. A long one gets the "\\?\"
+// prefix, which lifts the MAX_PATH limit. Windows takes a prefixed path literally, so relative
+// parts and forward slashes are resolved first.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // Asked for the size alone, GetFullPathNameW counts the terminator; 0 is a failure, which is
+  // left for the file function to report.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (n == 0 || n >= needed) return wide;
+  full.resize(n);
+  // Already in a prefixed form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, "\\server\share", is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// The file name of a loaded module, or of the executable for null. A result as large as the buffer
+// means the name was cut short, so the buffer grows until the name fits; a path has at most 32767
+// characters, which ends the loop.
+std::string ModuleFilePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return ToNarrow(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 char PathSeparator() { return '\\'; }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -22,14 +92,7 @@
   return folder + '\\' + name;
 }
 
-// A result of MAX_PATH or more means the name was cut short, so an empty string is returned rather
-// than a partial path.
-std::string ExecutablePath() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(path, n);
-}
+std::string ExecutablePath() { return ModuleFilePath(nullptr); }
 
 // The address of this function finds the module holding this code, a DLL or the executable. The
 // handle's reference count is left unchanged, so nothing has to be freed.
@@ -38,22 +101,17 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&ModulePath), &module))
     return {};
-  char path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(path, n);
+  return ModuleFilePath(module);
 }
 
 // Attributes that cannot be read count as read-only, as does a folder carrying the read-only
 // attribute.
 bool IsReadOnlyFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+bool FileExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
@@ -61,12 +119,12 @@
   // drive ("C:") or an existing folder simply refuses to be made again.
   for (std::size_t pos = path.find_first_of("\\/", 1); pos != std::string::npos;
        pos = path.find_first_of("\\/", pos + 1)) {
-    CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+    CreateDirectoryW(WidePath(path.substr(0, pos)).c_str(), nullptr);
   }
   // Whether this call succeeds is not checked: the attribute test that follows decides. An
   // existing folder passes, and a file of the same name fails.
-  CreateDirectoryA(path.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  CreateDirectoryW(WidePath(path).c_str(), nullptr);
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -99,19 +157,25 @@
   return result;
 }
 
-// GetEnvironmentVariableA returns the length it needs when the buffer is too small. A result of
-// MAX_PATH or more therefore gives an empty string, as does an unset variable.
+// GetEnvironmentVariableA returns the size it needs, terminator included, when the buffer is too
+// small, so a long value is read again into a buffer of that size. An unset variable gives an empty
+// string, as does a value that has grown between the two calls.
 std::string UserStateFolder() {
-  char value[MAX_PATH + 1] = {};
-  const DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", value, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(value, n);
+  std::string value(MAX_PATH, '\0');
+  DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", &value[0], MAX_PATH);
+  if (n >= value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableA("LOCALAPPDATA", &value[0], n);
+    if (n >= value.size()) return {};
+  }
+  value.resize(n);
+  return value;
 }
 
 // A reparse point (a junction or a symbolic link) is not a plain folder, even when it leads to
 // one.
 bool IsPlainFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -128,16 +192,16 @@
 
 std::vector<FileEntry> ListFiles(const std::string& folder) {
   std::vector<FileEntry> files;
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   // "*" matches every entry. "." and ".." are directories and are dropped by the attribute test
   // below.
-  HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if ((found.dwFileAttributes & skip) != 0) continue;
     FileEntry file;
-    file.name = found.cFileName;
+    file.name = ToNarrow(found.cFileName);
     // The time is FILETIME: 100-nanosecond intervals since 1601, combined from its two 32-bit
     // halves.
     file.modified = static_cast<std::int64_t>(
@@ -145,7 +209,7 @@
         found.ftLastWriteTime.dwLowDateTime);
     file.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     files.push_back(std::move(file));
-  } while (FindNextFileA(search, &found) != FALSE);
+  } while (FindNextFileW(search, &found) != FALSE);
   FindClose(search);
   return files;
 }
@@ -154,18 +218,19 @@
   // A file that an OutputFile holds open with no sharing fails DeleteFileA and stays. A file
   // already gone counts as removed.
   if (!IsPlainName(name) || !IsPlainFolder(folder)) return false;
-  const std::string path = JoinPath(folder, name);
-  return DeleteFileA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // The path is converted beforehand, so nothing comes between the call and its error code.
+  const std::wstring path = WidePath(JoinPath(folder, name));
+  return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& folder, const std::string& name) {
   // A folder that is a junction or a link could lead anywhere.
   if (!IsPlainName(name) || !IsPlainFolder(folder)) return nullptr;
-  const std::string path = JoinPath(folder, name);
+  const std::wstring path = WidePath(JoinPath(folder, name));
   // CREATE_NEW fails when the name exists, and a share mode of 0 keeps every other opener out
   // while this handle lives. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it
   // points to.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<OutputFile>(new OutputFile(file));
@@ -174,7 +239,7 @@
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
   // CREATE_ALWAYS empties an existing file. With a share mode of 0 the open fails, and the file
   // stays intact, while another handle holds it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<OutputFile>(new OutputFile(file));
